When a folder holds entries whose names differ from a company file's name only by case, the codes we list and the files we find for them can disagree. A folder or broken link can be returned although a regular file for that code lies beside it. Two spellings of one name list the code twice, and codes differing only in letter case can lead to the same file. Every listed code should appear once and lead to a regular file carrying exactly that code. Irregular entries should still be found when no regular file matches.

companyFile and companyCodesIn answer two halves of one question, and they use different criteria. companyCodesIn lists with QDir::Files, so a code comes from something that is a file. companyFile accepts the exact name as soon as exact.exists() is true, whatever is there, and otherwise returns the first entry that equals the wanted name ignoring case. Its listing includes QDir::System and QDir::Dirs on purpose, so that first entry may be a folder or a broken link.

A definite case is a folder named Conta012.db next to a regular file CONTA012.DB. companyCodesIn gives "012" because of the regular file, but companyFile("012") returns the path of the folder, since exact.exists() holds for it. Empresa code passes that path to companyFileProblem, so the company is probably refused although its file is there. A broken link listed before a regular file does similar harm: companyFileExists follows links through QFileInfo::exists, so it answers false for a code that companyCodesIn has just listed.

The second half of the problem is in the list itself. With regular files CONTA012.DB and conta012.db, companyCodesIn appends a code for each entry and yields "012" twice, while companyFile("012") can only return one of them. The backup plan and the model companies both loop over this list, so they probably handle the same file twice. With CONTA1AB.DB and conta1ab.db the codes are "1AB" and "1ab", yet the case-insensitive comparison sends both to whichever entry is listed first, and the other file is never reached.

I rank the matching entries instead of taking the first. entryRank gives 0 to anything that is not a regular file, 1 to a regular file and 2 to a regular file whose own code has the same letter case as the one asked for. QFileInfo::isFile follows links, so a link to a regular file counts as regular, as it should for a company file. A strictly higher rank replaces the entry found so far, so the first one listed still wins among equals. For the first example, the new lines return CONTA012.DB; for "1AB" and "1ab", each code gets its own file.

The exact name keeps its shortcut, but only when exact.isFile() is true, so the usual case still needs no listing. If something irregular has the exact name and exact.exists() is true for it, as for a folder or a FIFO, it starts with rank 0: it gives way to a regular file, but not to another irregular entry. When nothing exists under the exact name, the starting rank is -1, so any match is taken, and a lone FIFO or broken link is still returned for its problem to be explained. With no match at all, found still holds the exact path, which a caller that creates the file relies on.

Dropping QDir::System and QDir::Dirs from the listing would be shorter, but a broken link or a differently cased folder would then look like a missing company, and the comment there says these entries are found deliberately. Comparing codes without case in companyCodesIn would also be wrong, because Conta1AB.db and Conta1ab.db can be two separate files, each reachable by its exact name. So I drop only a code that is already in the list with the same letter case, and it keeps the position of its first file name.

One limit remains by design. When two regular files carry the very same code and neither has the exact name, nothing in their names says which is the right one, so listing order decides, as it does now. The code then appears once instead of twice.

A test should pin the agreement between the two functions: for each code from companyCodesIn, companyFile returns a regular file, companyCodeOfFile of that path gives the code back, and no code repeats. It should use the three folders above, on a case-sensitive filesystem. Separate cases should check that a lone folder or broken link under another spelling is still returned, that an irregular entry under the exact name is kept when no regular file matches, and that an empty folder gives the exact path.

@@ -1,7 +1,9 @@
 /*
  * Maps company codes to files named "Conta" + code + ".db" in a folder, the working folder when
- * none is given, and file names back to codes. companyFile tries the exact name first, then a
- * case-insensitive match among the folder's entries, and otherwise returns the exact path.
+ * none is given, and file names back to codes. companyFile tries a regular file under the exact
+ * name first, then the best case-insensitive match among the folder's entries, as entryRank
+ * orders them, and otherwise returns the exact path. companyCodesIn gives each code once, and
+ * companyFile finds a regular file with that very code for it.
  * companyCodesIn and irregularCompanyFiles both filter names through isCompanyFileName.
  * irregularCompanyFiles then keeps only the entries for which companyFileProblem reports
  * something. companyFileProblem uses lstat and then stat, so a link can be told apart from its
@@ -34,6 +36,16 @@
     return folder.isEmpty() ? workingFolder() : folder;
 }
 
+// How well an entry named like the file of `code`, but for case, serves as that file: 2 for a
+// regular file whose own code has the same letter case, 1 for any other regular file, 0 for
+// the rest (a folder, a broken link, a FIFO). Links count as what they lead to.
+int entryRank(const QFileInfo& entry, const QString& code)
+{
+    if (!entry.isFile())
+        return 0;
+    return companyCodeOfFile(entry.fileName()) == code ? 2 : 1;
+}
+
 // The number a text begins with, the rest ignored: "012" -> 12, "1AB" -> 1,
 // "ABC" -> 0, "-01" -> -1.
 double leadingNumber(const QString& text)
@@ -59,19 +71,31 @@
     const QString wanted = QStringLiteral("Conta") + code + QStringLiteral(".db");
     const QFileInfo exact(QDir(dir).filePath(wanted));
     // The exact name is checked first, so the usual case needs no directory listing.
-    if (exact.exists())
+    if (exact.isFile())
         return exact.filePath();
     // Entries that are not regular files are found too, so that opening one
     // says what it is.
     const QStringList entries = QDir(dir).entryList({QStringLiteral("*.db"), QStringLiteral("*.DB")},
                                                     QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
-    // When several entries differ from the wanted name only by case, the first one listed wins.
-    for (const QString& entry : entries)
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(dir).filePath(entry);
-    // With no match, the path under the exact name is returned although nothing is there, so a
+    // An irregular entry under the exact name gives way only to a regular file; when nothing is
+    // there, -1 lets any match through.
+    QString found = exact.filePath();
+    int foundRank = exact.exists() ? 0 : -1;
+    // When several entries differ from the wanted name only by case, the highest rank wins, and
+    // the first one listed among equals.
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QDir(dir).filePath(entry);
+        const int rank = entryRank(QFileInfo(path), code);
+        if (rank > foundRank) {
+            foundRank = rank;
+            found = path;
+        }
+    }
+    // With no match, this is the path under the exact name although nothing is there, so a
     // caller can create the file with it.
-    return exact.filePath();
+    return found;
 }
 
 bool companyFileExists(const QString& code, const QString& folder)
@@ -104,9 +128,14 @@
     QStringList codes;
     // Sorted by name, so the codes come out in the order of their file names.
     const QStringList entries = QDir(folderOr(folder)).entryList(QDir::Files, QDir::Name);
-    for (const QString& entry : entries)
-        if (isCompanyFileName(entry))
-            codes << companyCodeOfFile(entry);
+    for (const QString& entry : entries) {
+        if (!isCompanyFileName(entry))
+            continue;
+        // "CONTA012.DB" beside "Conta012.db" is the same code again; "1AB" and "1ab" are two.
+        const QString code = companyCodeOfFile(entry);
+        if (!codes.contains(code))
+            codes << code;
+    }
     return codes;
 }
 
